A publisher can be built with a property's full name, such as "label.text_color", to publish that property's parts. The descriptions of those parts are then completed from attributes named after the part alone, such as "r.comment" or "r.max". An element with two colours therefore cannot describe their channels separately. Let a skin author write "text_color.r.comment" or "text_color.r.max" on the element. Such an attribute should win over the short one for that property's part, and the short one should still apply where no longer one is written. Publishers named after the element's id must behave as they do today.

ApplyInfoAttributes and ApplyParamInfoAttributes both hand m_attributes and the caller's prefix straight to the loader. The name the publisher was built with, m_id, plays no part in the call. That is right when m_id is the element's "id", because the property name alone then identifies the attributes. It is too coarse when m_id is the full name of a property and the caller publishes that property's parts.

Colours are the case that shows it. The colour code passes a channel name as the prefix, and the channels are published as "<id>.text_color.r" and so on. Take an element with id "label" that carries r.comment="Red" and text_color.r.comment="Text red". A publisher built with "label.text_color" and asked for "r" makes the loader look at the "r" attributes, so the comment is "Red" and the longer attribute is ignored. A second publisher built with "label.back_color" also gets "Red", and the author has no way to tell the two apart.

The information needed is already at hand. The element's id is in the attributes and the publisher knows its own prefix, so the property is whatever follows "<id>." in that prefix. FindOwnProperty makes that comparison and returns "text_color" for "label.text_color". It returns null for "label" itself, because the character after the id is the terminator and not a dot. It also returns null for "label2.text_color", where that character is "2", and for any publisher without a prefix or on an element without an id. In all those cases the loader receives the element's own attributes with the same prefix as now.

I could have the callers pass "text_color.r" as the prefix. That would stop "r.comment" from working for skins that rely on it, and it would put the same string handling into each caller that publishes parts. The publisher is the one place that knows both names, so the rule belongs here.

Another way is to call the loader twice, first with "r" and then with "text_color.r". That only works if a missing attribute leaves the description exactly as the first read set it, which I would have to verify for every field. It also gives two results to combine when a file loader is refused. I prefer a single read over a set of attributes in which the longer names have already replaced the short ones, because the loader then applies its usual rules once.

ExtractPrefixedAttributes does most of that work. Copying the element's attributes into a CNamedAttributes and then extracting "text_color." into the same bag turns text_color.r.comment into r.comment, over the value that was there. In the example the loader now finds r.comment="Text red" for "label.text_color", while "label.back_color" has no longer attribute of its own and still gets "Red". If the element also has r.max="0.5" and no text_color.r.max, the copy keeps "0.5", so the fallback works attribute by attribute and not as all or nothing.

The extraction has one side effect to contain. It strips the prefix from everything that begins with "text_color.", so an attribute called text_color.id would land on "id" in the copy. The loader may use the id, so I set it back from the element afterwards. Other stripped names, such as those of the "g" channel, also end up in the copy, but they do not begin with "r." and so have no bearing on a read for "r". An attribute present with a null value also replaces the short one, which I accept as the author's explicit choice.

Cost matters a little, because elements publish many properties while a skin loads. HasPartAttributes first extracts the attributes under "text_color.r." into a small bag, and the full copy is made only when that bag is not empty. A publisher named after the id stops before that, at the comparison in FindOwnProperty, and allocates nothing extra. Callers normally apply attributes after GetExposedName has answered, so a property the skin does not refer to should not reach this code at all.

The merged bag lives only for the duration of the read. The element's attributes are themselves borrowed for one element's begin, and the descriptions end up in wrappers that the model keeps, so the info objects probably copy their texts. That still has to be checked in the info classes, since a description that kept a pointer into the bag would dangle as soon as the call returns. Both Apply functions go through the same template, ReadPartAttributes, with a lambda for the loader call, so the precedence rule cannot drift between the plain and the parameter form.

Tests should pin down the precedence with both forms: a long attribute beats the short one, a short one fills in for a missing long one, and two colours on one element get different comments. One case should use an id with a dot in it, such as "panel.label", both as the plain prefix and with "panel.label.text_color". Another should give the element text_color.id and check that the "id" passed on is still the element's. A last one should check that a publisher built from the id alone ignores text_color.r.comment when asked for "r".

@@ -2,22 +2,73 @@
  * Builds the full name of a property, asks the exposure list whether the skin uses it, and
  * forwards attribute reading and registration to the loader and its target model. A caller gets a
  * name from GetExposedName, completes a description, and adds the object under that name before
- * asking for another.
+ * asking for another. A publisher over a property's full name completes the descriptions of the
+ * property's parts from the attributes written for that property first ("text_color.r.comment"),
+ * then from those named after the part alone ("r.comment").
  */
 #include "appengine/skinui/publish/PropertyPublisher.h"
 
 #include "appengine/skin/loader/SkinModelFactory.h"
+#include "core/text/NamedAttributes.h"
 
 #include <cstring>
+#include <string>
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// What follows "<id>." in the prefix when the prefix is the full name of one of the element's
+// properties ("text_color" for "label.text_color"); null for the id itself, for any other prefix
+// and for an element without an id.
+const char* FindOwnProperty(const Containers::IConstNamedAttributes& attributes,
+                            const char* prefix) {
+    const char* id = attributes.GetAttribute("id");
+    if (!prefix || !id || !*id)
+        return nullptr;
+    const std::size_t idLength = std::strlen(id);
+    if (std::strncmp(prefix, id, idLength) != 0 || prefix[idLength] != '.')
+        return nullptr;
+    const char* property = prefix + idLength + 1;
+    return *property ? property : nullptr;
+}
+
+// Whether the element has any attribute "<property>.<part>.*".
+bool HasPartAttributes(const Containers::IConstNamedAttributes& attributes, const char* property,
+                       const char* part) {
+    const std::string partPrefix =
+        std::string(property).append(1, '.').append(part).append(1, '.');
+    Containers::CNamedAttributes found;
+    attributes.ExtractPrefixedAttributes(found, partPrefix.c_str());
+    return found.GetCount() > 0;
+}
+
+// Calls read once, with the attributes that describe the part: the element's own, or a copy in
+// which each "<property>.<part>.*" has replaced "<part>.*" when the element has such attributes.
+// The copy lives until read returns.
+template <class TRead>
+bool ReadPartAttributes(const Containers::IConstNamedAttributes& attributes, const char* prefix,
+                        const char* part, const TRead& read) {
+    const char* property = part ? FindOwnProperty(attributes, prefix) : nullptr;
+    if (!property || !HasPartAttributes(attributes, property, part))
+        return read(attributes);
+    Containers::CNamedAttributes merged(attributes);
+    const std::string propertyPrefix = std::string(property).append(1, '.');
+    attributes.ExtractPrefixedAttributes(merged, propertyPrefix.c_str());
+    // A "<property>.id" must not pass for the element's id.
+    merged.SetAttribute("id", attributes.GetAttribute("id"));
+    return read(merged);
+}
+
+} // namespace
 
 CPropertyPublisher::CPropertyPublisher(CSkinModelFactory& loader,
                                        const Containers::IConstNamedAttributes& attributes)
     : CPropertyPublisher(loader, attributes, attributes.GetAttribute("id")) {}
 
 // A null and an empty prefix both leave m_id null, which makes GetExposedName return null for
-// every property. The prefix is not copied, so its text must outlive the publisher.
+// every property. The prefix is not copied, so its text must outlive the publisher. A prefix made
+// of the element's id, a dot and a property also selects the attributes of that property's parts.
 CPropertyPublisher::CPropertyPublisher(CSkinModelFactory& loader,
                                        const Containers::IConstNamedAttributes& attributes,
                                        const char* prefix)
@@ -59,12 +110,18 @@
 }
 
 bool CPropertyPublisher::ApplyInfoAttributes(DataModel::IObjectInfo& info, const char* prefix) {
-    return m_loader.ReadSubObjectInfo(info, m_attributes, prefix);
+    return ReadPartAttributes(m_attributes, m_id, prefix,
+                              [&](const Containers::IConstNamedAttributes& attributes) {
+                                  return m_loader.ReadSubObjectInfo(info, attributes, prefix);
+                              });
 }
 
 bool CPropertyPublisher::ApplyParamInfoAttributes(DataModel::Objects::IParamInfo& info,
                                                   const char* prefix) {
-    return m_loader.ReadSubParamInfo(info, m_attributes, prefix);
+    return ReadPartAttributes(m_attributes, m_id, prefix,
+                              [&](const Containers::IConstNamedAttributes& attributes) {
+                                  return m_loader.ReadSubParamInfo(info, attributes, prefix);
+                              });
 }
 
 bool CPropertyPublisher::AddParam(const char* name, DataModel::ICaptureParam* object) {
